The entry-point structure benchmarks run only with c = 32 and 100,000 vectors, and the search result says only whether a point was found. That gives no basis for choosing c: a cheaper search may hand back a worse starting point, and nothing shows it. Let both benchmarks run at c = 8, 32 and 128, and the search also at 10,000 vectors with c = 32. Report how close the starting points are, compared with the true nearest vector and with the plain entry point, plus the link arrays taken. Result names may carry these settings; the existing counters stay.

The two entry-point benchmarks measure a single configuration. The constructor of `hash_bench_s` passes the literal 32 to `vector_hash_init` as c, and the search benchmark always adds ids 2 to `HASH_POINTS`, which is 100,000. Neither benchmark takes an argument, so anyone who wants figures for another c has to change the source and rebuild.

The larger gap is in what the search reports. `distances` gives the cost per call, and `found` gives the share of calls where `out.id` is not 0. The structure exists to give a search a starting point near the right region, yet neither counter says how near that point is. A smaller c could lower the time and `distances`, leave `found` at 1, and still return much poorer points, and the output would look like a pure gain.

Take one query whose returned point has id 5 at squared distance 1.9, while some other added vector lies at 1.3. The present lines count this query as one success in `found` and record nothing else. With the new counters the same query contributes 1.9 to `start_dist`, 1.3 to `best_dist` and 0 to `nearest`, so the shortfall of 0.6 is plain.

For a query where the search finds nothing, `out.id` is 0 and `found` gains nothing. As the structure's header says, callers then start from the partition's entry point. So I use the distance to id 1 as that query's starting distance. If the entry point is 2.1 away, the query adds 2.1 to both `start_dist` and `entry_dist`. Leaving such queries out would flatter a configuration that often finds nothing.

Three means are needed, because a starting distance alone is hard to read. `best_dist` is the lower limit for these vectors, and `entry_dist` is what a caller gets without the structure. A good configuration moves `start_dist` from `entry_dist` towards `best_dist`. `nearest` is the share of queries that start exactly at the nearest vector; it is stricter than the means and probably small on random vectors of dimension 128.

The quality pass belongs outside the timed loop. Computing an extra distance per iteration would add to the very time being reported, so I run a separate pass over the 1,000 queries once the loop has ended. That pass calls `vector_hash_search` again, and its callback increments `s.calls`. The `distances` counter therefore has to be computed first, and it is: the new pass comes after both `distances` and `found` are set.

The pass also makes the quality figures independent of the iteration count. The timed loop may stop after any number of queries, so a mean taken inside it could cover some queries more often than others. A fixed pass weights each of the 1,000 queries once, which makes the figures of two values of c directly comparable.

The true nearest distances need an exact scan: 1,000 queries against 100,000 vectors is 100 million distance computations. The benchmark library may call the function several times for one configuration while it settles on an iteration count, and the three values of c share the same vectors. So I keep the per-query results in a static map keyed by the number of vectors, and each size is scanned once per process. The scan calls `s.l2` directly, so it never touches `s.calls`.

I keep one distance per query instead of only the mean, because `nearest` needs a comparison query by query. Both sides of that comparison come from the same kernel with the same two pointers in the same order. The kernel header promises that results never differ between calls in one process, so comparing the floats directly is safe. The scan includes id 1, so a query whose nearest vector is the entry point is also judged correctly.

For the values of c I take 8, 32 and 128, a factor of four on each side of today's value. They are far below `VECTOR_HASH_MAX_C`, which is 4096. The smaller size of 10,000 runs only at c = 32. A full grid would add two more builds to answer a question nobody needs answered to choose c, while one extra size is enough to show how the search cost grows with the number of vectors.

Each search configuration still builds its own structure before the loop, so the whole program runs longer than today. I accept that, since a filter on the benchmark name can select one case. Sharing built structures between calls would save time, but it would complicate the ownership of the pool and the allocator, which `hash_bench_s` now handles simply in its destructor.

The `points` counter deserves care. It comes from `b.h->points`, which counts the points stored in the trees, and an add may leave a vector out when it is not far enough from those already met. The second argument is the number of vectors in the partition, including the entry point, so I name it `added` to keep the two apart. I also report `arrays` from the record, since a wider c makes wider link arrays and their number belongs in the comparison. It is a count and not a size in bytes, because the arrays differ in width by level.

The names in the output change. The search at today's settings appears with `c:32/added:100000` in its name, and the add benchmark gains `c:32`. A filter that matches the old name as a prefix still selects them, but a script that compares whole names has to be adjusted. The add benchmark keeps its fixed `HASH_POINTS - 1` iterations, because each iteration adds a new id and the pass must end at the last stored vector.

The number of queries, today a bare 1000 in the vector set-up and in the search loop, is now needed in the scan and the quality pass as well, so it becomes a constant, and so does the entry point's id. There is no assertion to write in a benchmark, but some relations can be checked by eye: `best_dist` never exceeds `start_dist` or `entry_dist`, `nearest` lies between 0 and 1, and `best_dist` is identical for the three values of c at 100,000 vectors. The vectors come from the same seed in the same order, so at c = 32 the structure is built from the same input as before.

@@ -1,8 +1,15 @@
 // Costs of the engine's lookups:
-// - the partition entry-point structure on 100,000 random unit vectors of
-//   dimension 128 in one partition (c = 32): ns per vector_hash_search of a
-//   random query, and per vector_hash_add_point while the structure grows
-//   from empty to 100,000 (distance computations per call as a counter);
+// - the partition entry-point structure on random unit vectors of dimension
+//   128 in one partition, at c = 8, 32 and 128: ns per vector_hash_search of
+//   a random query with 100,000 vectors added (at c = 32 also with 10,000),
+//   and per vector_hash_add_point while the structure grows from empty to
+//   100,000. Counters: distance computations per call, points stored in the
+//   trees, link arrays taken and, for the search, how good its starting
+//   points are, as means over the 1,000 queries of the squared distance to
+//     start_dist  the point the search gives (the entry point when none),
+//     best_dist   the nearest vector added, found by an exact scan,
+//     entry_dist  the entry point, the start without the structure,
+//   and nearest, the share of queries that start at the nearest vector;
 // - the result cache at dimension 784: ns per get that hits (with 1 entry
 //   held and with 65,472, just under the bound, where the table's chains are
 //   longest), per get of a new query (a miss, at the bound, where every miss
@@ -13,6 +20,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -35,6 +43,9 @@
 
 const int HASH_DIM = 128;
 const uint32_t HASH_POINTS = 100000;
+const uint32_t HASH_POINTS_SMALL = 10000;  // the search's second size
+const uint32_t HASH_QUERIES = 1000;
+const uint32_t HASH_ENTRY = 1;  // stored id of the entry point; the adds follow it
 
 struct space_s {
     int dim;
@@ -58,9 +69,10 @@
     static space_s* s = [] {
         space_s* x = new space_s;
         x->dim = HASH_DIM;
-        x->v.resize((size_t)(HASH_POINTS + 1 + 1000) * HASH_DIM);  // points, then 1000 queries
+        x->v.resize((size_t)(HASH_POINTS + 1 + HASH_QUERIES) * HASH_DIM);  // points, then queries
         std::mt19937 rng(42);
-        for (uint32_t id = 1; id <= HASH_POINTS + 1000; id++) fill_unit(rng, x->v.data() + (size_t)id * HASH_DIM, HASH_DIM);
+        for (uint32_t id = 1; id <= HASH_POINTS + HASH_QUERIES; id++)
+            fill_unit(rng, x->v.data() + (size_t)id * HASH_DIM, HASH_DIM);
         static DistanceL2Square metric(HASH_DIM);
         x->l2 = metric.get_distance_function();
         return x;
@@ -68,6 +80,25 @@
     return *s;
 }
 
+// Query i, repeating after HASH_QUERIES.
+const float* hash_query(const space_s& s, uint32_t i) { return s.at(HASH_POINTS + 1 + i % HASH_QUERIES); }
+
+// Per query the squared distance to the nearest of the vectors 1 .. added.
+// An exact scan, done once per size; its distances are not counted in calls.
+const std::vector<float>& nearest_distances(const space_s& s, uint32_t added) {
+    static std::map<uint32_t, std::vector<float>> known;
+    std::vector<float>& best = known[added];
+    if (!best.empty()) return best;
+    best.assign(HASH_QUERIES, HUGE_VALF);
+    for (uint32_t id = 1; id <= added; id++) {
+        for (uint32_t i = 0; i < HASH_QUERIES; i++) {
+            const float d = s.l2(s.at(id), hash_query(s, i), (size_t)s.dim);
+            if (d < best[i]) best[i] = d;
+        }
+    }
+    return best;
+}
+
 float space_distance(void* ctx, uint32_t id, vector_hash_node_s* node, int normalised) {
     space_s* s = (space_s*)ctx;
     s->calls++;
@@ -79,9 +110,9 @@
     persistent_malloc_s* pm = persistent_malloc_init(nullptr, 0);
     vectpool_c* pool = vector_hash_pool(7, &conf);
     vector_hash_s* h = nullptr;
-    explicit hash_bench_s(space_s& s) {
-        h = vector_hash_init(HASH_DIM, HASH_DIM, 32, pool, pm, 10, space_distance, &s);
-        vector_hash_set_ep_id(h, 1, s.at(1));
+    hash_bench_s(space_s& s, int c) {
+        h = vector_hash_init(HASH_DIM, HASH_DIM, c, pool, pm, 10, space_distance, &s);
+        vector_hash_set_ep_id(h, HASH_ENTRY, s.at(HASH_ENTRY));
     }
     ~hash_bench_s() {
         vector_hash_destroy(h, pm);
@@ -97,16 +128,50 @@
     }
 };
 
+// What the search gives its callers, as means over the queries.
+struct start_quality_s {
+    double start = 0;    // squared distance to the starting point
+    double best = 0;     // to the nearest vector added
+    double entry = 0;    // to the entry point
+    double nearest = 0;  // share of queries that start at the nearest vector
+};
+
+// Searches every query once, outside any timing. Adds to s.calls.
+start_quality_s start_quality(space_s& s, hash_bench_s& b, uint32_t added) {
+    const std::vector<float>& best = nearest_distances(s, added);
+    start_quality_s r;
+    for (uint32_t i = 0; i < HASH_QUERIES; i++) {
+        const float* q = hash_query(s, i);
+        vector_hash_node_s n{}, out{};
+        n.vector = n.unit = q;
+        vector_hash_search(b.h, &n, &out);
+        // Without a point, callers start from the entry point.
+        const uint32_t start = out.id != 0 ? out.id : HASH_ENTRY;
+        const float d = s.l2(s.at(start), q, (size_t)s.dim);
+        r.start += d;
+        r.best += best[i];
+        r.entry += s.l2(s.at(HASH_ENTRY), q, (size_t)s.dim);
+        r.nearest += d <= best[i];
+    }
+    r.start /= HASH_QUERIES;
+    r.best /= HASH_QUERIES;
+    r.entry /= HASH_QUERIES;
+    r.nearest /= HASH_QUERIES;
+    return r;
+}
+
+// Arguments: c, and the vectors in the partition (the entry point included).
 void BM_vector_hash_search(benchmark::State& state) {
+    const uint32_t added = (uint32_t)state.range(1);
     space_s& s = hash_space();
-    hash_bench_s b(s);
-    for (uint32_t id = 2; id <= HASH_POINTS; id++) b.add(s, id);
+    hash_bench_s b(s, (int)state.range(0));
+    for (uint32_t id = HASH_ENTRY + 1; id <= added; id++) b.add(s, id);
     s.calls = 0;
     uint32_t i = 0;
     uint64_t found = 0;
     for (auto _ : state) {
         vector_hash_node_s n{}, out{};
-        n.vector = n.unit = s.at(HASH_POINTS + 1 + i % 1000);
+        n.vector = n.unit = hash_query(s, i);
         vector_hash_search(b.h, &n, &out);
         found += out.id != 0;
         i++;
@@ -114,20 +179,38 @@
     state.counters["distances"] = benchmark::Counter((double)s.calls / (double)state.iterations());
     state.counters["found"] = benchmark::Counter((double)found / (double)state.iterations());
     state.counters["points"] = b.h->points;
-}
-BENCHMARK(BM_vector_hash_search);
-
-// One pass from an empty structure to 100,000 points.
+    state.counters["arrays"] = b.h->arrays;
+    // Last: its searches count in s.calls too.
+    const start_quality_s quality = start_quality(s, b, added);
+    state.counters["start_dist"] = quality.start;
+    state.counters["best_dist"] = quality.best;
+    state.counters["entry_dist"] = quality.entry;
+    state.counters["nearest"] = quality.nearest;
+}
+BENCHMARK(BM_vector_hash_search)
+    ->ArgNames({"c", "added"})
+    ->Args({8, HASH_POINTS})
+    ->Args({32, HASH_POINTS})
+    ->Args({128, HASH_POINTS})
+    ->Args({32, HASH_POINTS_SMALL});
+
+// One pass from an empty structure to 100,000 points. Argument: c.
 void BM_vector_hash_add_point(benchmark::State& state) {
     space_s& s = hash_space();
-    hash_bench_s b(s);
+    hash_bench_s b(s, (int)state.range(0));
     s.calls = 0;
-    uint32_t id = 2;
+    uint32_t id = HASH_ENTRY + 1;
     for (auto _ : state) benchmark::DoNotOptimize(b.add(s, id++));
     state.counters["distances"] = benchmark::Counter((double)s.calls / (double)state.iterations());
     state.counters["points"] = b.h->points;
-}
-BENCHMARK(BM_vector_hash_add_point)->Iterations(HASH_POINTS - 1);
+    state.counters["arrays"] = b.h->arrays;
+}
+BENCHMARK(BM_vector_hash_add_point)
+    ->ArgName("c")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(HASH_POINTS - 1);
 
 // ---- result cache ----
 
